The star sorting and single-edge dedup tests check too little of their results. The NaN check takes its expected count from the sorted star itself, so a sort that loses or duplicates an entry can pass. The repeat-dedup check looks at one weight, so sums left over from the previous star can go unnoticed. Both tests should confirm that each entry comes out with its own neighbour or index and weight.

In the sort test, `nans` is counted over `s` after `sort_star_by_weight` has run, and the loop then checks that the last `nans` entries of `s` are NaN. The expectation therefore follows whatever the sort produced. Together with the check that no entry is less than its predecessor, this pins the order of the output but not its content. Take an input of index 0 with NaN and index 1 with 0.5, and a faulty sort that writes index 1 with 0.5 twice. There is no inversion, `nans` is 0, the NaN loop does not run, and the test passes.

The expected count has to come from the input, which is still available as the first `len` entries of `star`. In the same example `nans` becomes 1 and the last entry, 0.5, fails the NaN check. A count alone would still accept two numbers with swapped indices or an entry written twice in place of another number, so I also want the content compared. The sort is documented as unstable, so I cannot expect fixed positions among equal weights. Instead I put `s` back into index order once the order checks are done, and compare it with `star` entry by entry. This relies on `star` holding index i at position i, which the index assertion also guards.

NaN needs care in that comparison, because `EXPECT_EQ` on two NaN values fails. I branch on whether the input weight is NaN and use `std::isnan` there. Signed zeros compare equal under `EXPECT_EQ`, which suits an ordering that treats them as equal, so I leave their sign unchecked.

The dedup test has a similar hole. Its comment says that a second call starts from clean buffers, yet after that call it checks the size, `out[0].weight` and the empty duplicates. Suppose a sum of 10.0 stays behind at vertex 10. The second star gives that vertex weight 1.0, so it comes out as 11.0 and sorts to the end. `out[0].weight` is still 1.0 and the test passes. Checking each entry catches this: position 6 should hold neighbour 10, but it would hold neighbour 11. The equal weights also make this star a good check of the documented tie-break by neighbour, so the expected neighbour at position i is simply 4 + i. The size check should become an assertion, since the loop indexes `out`.

For the first star, the present lines check the merged entry for vertex 4 and that weights increase, but not which neighbour carries which weight further on. The padding has matching values from 10 upwards, so position i should hold neighbour 9 + i with weight 9 + i. These are small integers, exact in a double, so plain equality is right. I keep the increasing-weight check as it is. Comparing the outputs of the different lengths with each other would be weaker, because a fault common to both dedup paths would agree with itself.

@@ -169,9 +169,22 @@
     for (std::size_t i = 1; i < s.size(); ++i) {
       EXPECT_FALSE(nimbra::nimbra::star::weight_less(s[i].weight, s[i - 1].weight));
     }
-    const auto nans = std::count_if(s.begin(), s.end(), [](const CliqueEntry& e) { return std::isnan(e.weight); });
+    // Counted in the input: a count of the output would follow a NaN the sort lost.
+    const auto nans = std::count_if(star.begin(), star.begin() + static_cast<std::ptrdiff_t>(len),
+                                    [](const CliqueEntry& e) { return std::isnan(e.weight); });
     for (std::size_t i = s.size() - static_cast<std::size_t>(nans); i < s.size(); ++i) {
       EXPECT_TRUE(std::isnan(s[i].weight));
+    }
+    // Back in index order the entries are those of the input, each once and
+    // with its own weight.
+    std::sort(s.begin(), s.end(), [](const CliqueEntry& a, const CliqueEntry& b) { return a.index < b.index; });
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      ASSERT_EQ(s[i].index, star[i].index) << "at " << i;
+      if (std::isnan(star[i].weight)) {
+        EXPECT_TRUE(std::isnan(s[i].weight)) << "at " << i;
+      } else {
+        EXPECT_EQ(s[i].weight, star[i].weight) << "at " << i;
+      }
     }
   }
   EXPECT_FALSE(nimbra::nimbra::star::weight_less(-0.0, 0.0));
@@ -244,12 +257,21 @@
     EXPECT_EQ(out[0].weight, 3.5);
     EXPECT_EQ(ws.duplicates(), (std::vector<DuplicateCount>{{4, 2}}));
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i - 1].weight, out[i].weight);
-    // A second call on another star starts from clean buffers.
+    // The padding comes through unmerged: neighbours 10, 11, ... of equal weight.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].neighbor, 9 + i) << "at " << i;
+      EXPECT_EQ(out[i].weight, 9.0 + static_cast<double>(i)) << "at " << i;
+    }
+    // A second call on another star starts from clean buffers: no weight holds
+    // a sum of the first star, and the ties come out by neighbour.
     std::vector<LiveNeighbor> again(40);
     for (std::uint32_t i = 0; i < 40; ++i) again[i] = {1.0, 4 + i, 1};
     ws.dedup(again, out);
-    EXPECT_EQ(out.size(), 40U);
-    EXPECT_EQ(out[0].weight, 1.0);
+    ASSERT_EQ(out.size(), 40U);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].neighbor, 4 + i) << "at " << i;
+      EXPECT_EQ(out[i].weight, 1.0) << "at " << i;
+    }
     EXPECT_TRUE(ws.duplicates().empty());
   }
 }
